blendImages() works out which blend mode it is in again for every pixel, although the mode is the same for the whole call. A mode that has neither a QPainter counterpart nor a formula here is also quietly drawn as source-over, so a forgotten formula goes unnoticed. The mode should be settled once per call, before any pixel is touched. A debug build should stop when blendImages() gets a mode that has neither. The pixels for hue, saturation, color, luminosity and plus darker must stay the same, and modes that QPainter has must still come out as source-over.

blendImages() is given one mode for the whole call, yet that mode is examined in the innermost loop. It first computes own from painterCompositionMode(), and for each pixel the loop then chooses between blendPixel() and sourceOverPixel() on that flag. blendPixel() receives the mode as an argument and compares it with PlusDarker, and if that does not match, blendNonSeparable() runs a switch over it. A single hue pixel therefore passes three decisions whose outcome is fixed before the first row. An optimiser may hoist some of them, but nothing in the code guarantees it.

The second weakness is the default branch in blendNonSeparable(), which returns the source colour s. With B(Cb, Cs) equal to the source colour, the formula in blendPixel() collapses to ordinary source-over. If someone adds a mode that painterCompositionMode() cannot answer and forgets its formula, own is true, the default branch is taken, and the drawing looks like Normal. No build or run points at the missing piece, because the two lists of modes are only held together by care.

Both problems have one cause: the mode travels down to the pixel as a runtime value, so every level needs its own answer for every possible value. I want the mode to be a template argument below blendImages(), and blendImages() to be the one place that turns the runtime value into one of the instantiations. A single switch there runs once per call, and each branch starts a complete pass over the image with a fixed pixel function.

The alternative that first comes to mind is a function pointer chosen before the loop. It would settle the mode once, but it probably leaves an indirect call per pixel, which the compiler can inline only if it sees through the pointer. It would also do nothing about the default branch in blendNonSeparable(). Passing the pixel function as a template argument of the loop keeps the call direct and costs one copy of a short loop for each pixel function, six in total.

Another tempting step is to give the remaining modes, such as Multiply, real formulas here as well. I am leaving that alone, because the header promises that modes QPainter knows are composited source over by blendImages(). The drawing context uses painterCompositionMode() to tell whether it needs its own blending at all, so changing those results would serve nobody and would break a documented contract.

blendNonSeparable() becomes a template on Mode with an if constexpr chain for Hue, Saturation and Color. The last branch holds the Luminosity formula together with a static_assert that Mode really is Luminosity. The four expressions built from setLum(), setSat(), sat() and lum() stay exactly as they are. What disappears is the silent source-over answer: instantiating the function for a mode without a formula no longer compiles. The file already relies on std::optional, so C++17 and with it if constexpr are available.

PlusDarker does not fit that chain, because it is not a mix weighted by both alphas. It has its own result alpha, the smaller of 1 and as + ab. Today it sits as an early return inside blendPixel(). Were it to stay there as a plain if, the code after it would still be instantiated for PlusDarker and would hit the static_assert. I am making it an explicit specialisation of blendPixel(), so the general template contains the non-separable formula alone, and callers still name each mode in the same way.

The specialisation has to be declared before blendPixel<BlendMode::PlusDarker> is first used, otherwise the compiler would instantiate the general template. Placing it just ahead of the row loop satisfies that, since its only use is in blendImages() further down. A mistake there would not slip through either, because the general template would call blendNonSeparable<BlendMode::PlusDarker>() and fail to compile.

Fully transparent source pixels need a careful look. The loop skips them before it calls any pixel function, and that check stays in the shared loop. The general blendPixel() also keeps its own test, because it divides by as. The specialisation divides by nothing but 255, so it needs no such test. Even with as and the source channels at zero, its sum reduces to the backdrop channel, which agrees with its comment.

As a first example, I take PlusDarker with opaque source red 179 over opaque backdrop red 153, the other channels being zero. Now own is true, blendPixel() enters the PlusDarker branch, ao is 1, and red is 1 - (1 - 179/255) - (1 - 153/255), which is 77/255. Green and blue come out at -1 and are raised to 0, so the pixel is an opaque (77, 0, 0). Afterwards the switch picks the specialisation before the first row, the same expression is evaluated, and the pixel is again (77, 0, 0).

As a second example, Luminosity with an opaque grey source of 200 over an opaque grey backdrop of 64 gives 200 in each channel. Both alphas are 1, so only the mixed colour has weight, and setLum(b, lum(s)) gives the grey backdrop the source's luminosity. Under the present code that expression is reached through the switch on mode, and under the new code it is the only one compiled into blendPixel<BlendMode::Luminosity>. The arithmetic and its order are the same, so the rounding should be the same too.

In blendImages() the default branch of the new switch covers every mode that QPainter has, and it runs the loop with sourceOverPixel(), as today. Before that it asserts that painterCompositionMode() really has an answer. This ties the two lists together: a future mode that returns nullopt and has no case stops a debug build at its first use. A release build still falls back to source-over, so a user's drawing does not fail to appear because of it.

The assertion also fires for a number cast to BlendMode from outside the enum, which today ends as source-over without a word. Values from drawing files should not get that far, since blendModeFromValue() returns nullopt for a number outside the table and the group drawing then uses Normal. The three existing assertions on formats and sizes move along with the loop, next to the comment that explains what happens to images of different sizes once assertions are compiled out.

Tests should fix one known pixel for each of the five computed modes, including the 77 and 200 cases above, plus a half-transparent pair so that the alpha weighting is exercised. One case should call blendImages() with Normal and another with Multiply, and expect source-over from both. A transparent source pixel must leave the destination as it was in PlusDarker as well as in Hue. The signature of blendImages() stays the same, so no caller has to change. The opening comment must also change, because it says that painterCompositionMode() steers the blending.

@@ -1,7 +1,7 @@
 /*
  * Converts between blend modes, compositing operations and QPainter's modes, and blends
- * premultiplied images pixel by pixel. painterCompositionMode() also steers the blending: where it
- * has no answer, blendImages() computes the pixel with blendPixel(), and for the other modes it
+ * premultiplied images pixel by pixel. blendImages() looks at the mode once: it computes the modes
+ * that painterCompositionMode() has no answer for with blendPixel(), and for the other modes it
  * uses plain source-over. The colour helpers work on unpremultiplied channels from 0 to 1, so
  * blendPixel() divides by alpha before calling them and weights the result by alpha afterwards.
  */
@@ -221,21 +221,19 @@
 }
 
 // backdrop b, source s, both unpremultiplied
-Rgb blendNonSeparable(BlendMode mode, Rgb b, Rgb s)
-{
-    switch (mode) {
-    case BlendMode::Hue:
+template <BlendMode Mode>
+Rgb blendNonSeparable(Rgb b, Rgb s)
+{
+    if constexpr (Mode == BlendMode::Hue) {
         return setLum(setSat(s, sat(b)), lum(b));
-    case BlendMode::Saturation:
+    } else if constexpr (Mode == BlendMode::Saturation) {
         return setLum(setSat(b, sat(s)), lum(b));
-    case BlendMode::Color:
+    } else if constexpr (Mode == BlendMode::Color) {
         return setLum(s, lum(b));
-    case BlendMode::Luminosity:
+    } else {
+        // A mode without a formula is refused here instead of being drawn as something else.
+        static_assert(Mode == BlendMode::Luminosity, "this mode has no non-separable formula");
         return setLum(b, lum(s));
-    // Using the source colour itself makes the formula in blendPixel come out as ordinary
-    // source-over.
-    default:
-        return s;
     }
 }
 
@@ -255,7 +253,9 @@
                  alpha);
 }
 
-QRgb blendPixel(QRgb dst, QRgb src, BlendMode mode)
+// Handles the non-separable modes; PlusDarker has a specialisation of its own further down.
+template <BlendMode Mode>
+QRgb blendPixel(QRgb dst, QRgb src)
 {
     const int sa = qAlpha(src);
     // Besides saving work, this keeps the division by as further down from dividing by zero.
@@ -266,17 +266,6 @@
     const Rgb cs{qRed(src) / 255.0, qGreen(src) / 255.0, qBlue(src) / 255.0}; // premultiplied
     const Rgb cb{qRed(dst) / 255.0, qGreen(dst) / 255.0, qBlue(dst) / 255.0}; // premultiplied
 
-    if (mode == BlendMode::PlusDarker) {
-        // Darkening sum, bounded so that a transparent source leaves the
-        // backdrop unchanged; for opaque pixels it is max(0, S + D - 1).
-        const double ao = std::min(1.0, as + ab);
-        // Subtracts from the joint alpha what each layer lacks to its own full alpha. Opaque 0.7
-        // and 0.6 give 1 - 0.3 - 0.4 = 0.3.
-        auto channel = [&](double s, double b) { return std::max(0.0, ao - (as - s) - (ab - b)); };
-        return premultipliedPixel(channel(cs.r, cb.r), channel(cs.g, cb.g), channel(cs.b, cb.b),
-                                  ao);
-    }
-
     const double ao = as + ab - as * ab;
     Rgb mixed{0, 0, 0};
     // With a transparent backdrop the mixed colour has weight zero, so it can stay black and the
@@ -284,7 +273,7 @@
     if (ab > 0.0) {
         const Rgb s{cs.r / as, cs.g / as, cs.b / as};
         const Rgb b{cb.r / ab, cb.g / ab, cb.b / ab};
-        mixed = blendNonSeparable(mode, b, s);
+        mixed = blendNonSeparable<Mode>(b, s);
     }
     // co = cs (1 - ab) + cb (1 - as) + as ab B(Cb, Cs)
     const double k = as * ab;
@@ -306,14 +295,30 @@
                  channel(qBlue(src), qBlue(dst)), channel(qAlpha(src), qAlpha(dst)));
 }
 
-} // namespace
-
-void blendImages(QImage& destination, const QImage& source, BlendMode mode)
+// Darkening sum, bounded so that a transparent source leaves the backdrop unchanged; for opaque
+// pixels it is max(0, S + D - 1).
+template <>
+QRgb blendPixel<BlendMode::PlusDarker>(QRgb dst, QRgb src)
+{
+    const double as = qAlpha(src) / 255.0;
+    const double ab = qAlpha(dst) / 255.0;
+    const Rgb cs{qRed(src) / 255.0, qGreen(src) / 255.0, qBlue(src) / 255.0}; // premultiplied
+    const Rgb cb{qRed(dst) / 255.0, qGreen(dst) / 255.0, qBlue(dst) / 255.0}; // premultiplied
+    const double ao = std::min(1.0, as + ab);
+    // Subtracts from the joint alpha what each layer lacks to its own full alpha. Opaque 0.7 and
+    // 0.6 give 1 - 0.3 - 0.4 = 0.3.
+    auto channel = [&](double s, double b) { return std::max(0.0, ao - (as - s) - (ab - b)); };
+    return premultipliedPixel(channel(cs.r, cb.r), channel(cs.g, cb.g), channel(cs.b, cb.b), ao);
+}
+
+// Runs one pixel function over the whole image. The function is a template argument, so the loop
+// calls it directly and has no mode to look at.
+template <QRgb (*Pixel)(QRgb dst, QRgb src)>
+void blendRows(QImage& destination, const QImage& source)
 {
     Q_ASSERT(destination.format() == QImage::Format_ARGB32_Premultiplied);
     Q_ASSERT(source.format() == QImage::Format_ARGB32_Premultiplied);
     Q_ASSERT(destination.size() == source.size());
-    const bool own = !painterCompositionMode(mode).has_value();
     // The assertions vanish in release builds; there, images of different sizes are blended only
     // where they overlap.
     const int width = std::min(destination.width(), source.width());
@@ -324,13 +329,41 @@
         auto* d = reinterpret_cast<QRgb*>(destination.scanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // A fully transparent source pixel would leave the destination unchanged on either
-            // path.
+            // A fully transparent source pixel would leave the destination unchanged with any of
+            // the pixel functions.
             if (qAlpha(s[x]) == 0)
                 continue;
-            d[x] = own ? blendPixel(d[x], s[x], mode) : sourceOverPixel(d[x], s[x]);
+            d[x] = Pixel(d[x], s[x]);
         }
     }
 }
 
+} // namespace
+
+void blendImages(QImage& destination, const QImage& source, BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Hue:
+        blendRows<blendPixel<BlendMode::Hue>>(destination, source);
+        break;
+    case BlendMode::Saturation:
+        blendRows<blendPixel<BlendMode::Saturation>>(destination, source);
+        break;
+    case BlendMode::Color:
+        blendRows<blendPixel<BlendMode::Color>>(destination, source);
+        break;
+    case BlendMode::Luminosity:
+        blendRows<blendPixel<BlendMode::Luminosity>>(destination, source);
+        break;
+    case BlendMode::PlusDarker:
+        blendRows<blendPixel<BlendMode::PlusDarker>>(destination, source);
+        break;
+    default:
+        // Only modes that QPainter has belong here; one that it lacks needs a case above.
+        Q_ASSERT(painterCompositionMode(mode).has_value());
+        blendRows<sourceOverPixel>(destination, source);
+        break;
+    }
+}
+
 } // namespace pf
